The tests for deleting selected candidates and registering a number range leave several outcomes open. Nothing checks which candidate is current after a successful deletion on a bare table. The failure test refuses the third removal alone, and a range run that writes nothing is untested. The limit cases miss a range that passes 32000 only together with the candidates on file, and a total that just reaches the warning threshold. Please cover these outcomes, and check that a failed deletion keeps the selection on disk, so that a regression in either command shows up. No existing check may be lost.

The two commands under test change many candidates at once, so a small mistake in either can damage a whole response file. I start from what the tests establish now. For deletion, the failure test selects rows 02, 05 and 09, installs `RefusingIndex(3)`, and checks that `DeleteSelectedCandidates` throws, that ten rows stay live and that the cursor returns to row 5. That is a good test of one point in the sequence, but only of that point.

The position of the failure matters because the undo work depends on it. With a limit of 3, two deletions are complete when the error comes, and a third row has its mark but no completed removal. With a limit of 1, no deletion is complete, and the only thing to undo is the mark on the refused row. An undo that handles just the completed rows, or that assumes there is at least one, could behave differently there. Running the same scenario with limits 1, 2 and 3 covers every removal that this selection can cause.

The failure test also reads the table back from disk and compares the candidate numbers with `kTen`, but it says nothing about `Selected`. An undo that brought the rows back with their selection cleared would pass today, although the operator would have to choose the candidates again. `DeleteSelectedCandidates` promises that the table is as it was after a failure, so I also count the rows with `Selected` set in the reopened table and expect 3.

The second gap is the cursor after a deletion that succeeds. The contract of `DeleteSelectedCandidates` is that the current candidate stays current when it was kept, and that otherwise the first one is. I want that pinned on the table function itself, because `numbersOf` on a document goes through `rowsOf`, which leaves the cursor on the first record. A check made after that call would find the first record whatever the deletion had done.

The cases follow from the rule. With 02 and 03 selected and the cursor on row 5, the current candidate must still be 05. With the same selection and the cursor on row 3, the current row goes, so 01 must take over. The most telling case selects 01 and 02 with the cursor on row 2: the first physical row is deleted as well, so the answer is 03. Code that simply went to record 1 would stand on a deleted row, and the first two cases would not reveal it.

I add two more cases for the ends of that rule. Deleting candidate 10 while standing on it checks that the cursor goes back to 01 when no later row exists. An empty selection with the cursor on row 7 must give 0 and leave 07 current. In each case the returned count is compared with the size of the selection, and the remaining numbers are compared in order with `kTen` less the selected ones. The current row is read before the numbers are collected, since collecting them moves the cursor.

Both deletion tests need the same small table: ten rows with `CandNo` and `Selected`. The failure test builds it inline today, and copying those lines into a second test would be awkward. I therefore move the construction into a helper that returns the open table, and add an overload of `numbersOf` that walks a bare table. The failure test then shows mainly what it is about, namely the refusal and the state after it. The table still has to be closed before it is opened a second time, so the inner scope stays.

A full document would be the other way to build the cursor cases, but it would bring in the prompt and the recount, and a failure would be harder to place. The prompt has its own test already. The comment above `fileOf` says that one deletion test goes below the document, which becomes false with two of them, so it has to be corrected along with the tests.

The third gap concerns a range run that completes, or is cancelled, without writing a candidate. `SetCandidateRange` on a document sets the change flag whenever anything was written, a cancelled run included. The opposite side of that rule needs its own test, because an implementation that set the flag after every run that was not refused would break it unnoticed.

Two inputs are enough for this, both on a file that holds 00003 and 00006 with a number length of 5. The range 3 to 3 answered with No ends as `Done`, and the range 3 to 5 answered with Cancel ends as `Cancelled` before 00004 is reached. In both, `written` must be 0, `changeFlags` must still equal `kChangeOpened`, and the file must hold the same two numbers. I also check that candidate 00003 keeps the name "Name 00003" and Scanned 2, because the row is only safe if the answer comes before any field is changed.

I give these runs a separate test instead of more entries among the registering cases. What matters here is that nothing is written, and the checks are clearer when they state the untouched values directly. The progress hints are not part of this question, so the new test leaves them alone.

The limit cases have a similar blind spot. The present hard limit case registers 1 to 32001, and that is already 32001 numbers, so it is refused even if the candidates on file are ignored. The range 10 to 32008 holds 31999 numbers and meets neither candidate on file. Counted alone it would fit, but with the two on file the total is 32001, which is past 32000. The expected result is the same error box and `Refused`. Nothing is written in that case, so it stays cheap in spite of the large range.

For the warning, the existing cases go past the threshold of 5 and expect a question. None of them stops exactly at it. With two candidates on file and the range 10 to 12, the total is 5, which is not over 5, so the run must finish without a box and leave five records. I pair it with the range 10 to 15 and a warning of 0, where the total of 8 must also raise no question. These runs queue no answer, and `ScriptedMessages` fails the test on any unexpected box, so the silence is itself checked.

I leave out ranges that overlap the file while they stand exactly at the warning threshold. They would need overwrite answers as well, and that would mix two questions in one case. I also do not build a file of exactly 32000 candidates, because it would mean tens of thousands of posts for one boundary. The production code does not have to change for any of this: each expectation rests on the stated behaviour of the two commands.

@@ -22,9 +22,9 @@
 // workspace for each case. fileOf posts one row per number with a name, responses, Scanned 2 and
 // an optional selection; the call under test changes that document, and the rows are then read
 // back through numbersOf or straight from the table. Answers to prompts are queued on the
-// workspace's messages before the call, because the call asks for them while it runs. One deletion
-// test goes below the document to a bare dbase table, where RefusingIndex makes a removal fail
-// midway.
+// workspace's messages before the call, because the call asks for them while it runs. Two deletion
+// tests go below the document to a bare dbase table, made by bareTable; in one of them
+// RefusingIndex makes a removal fail.
 std::unique_ptr<ResponseDocument> fileOf(Workspace& w, const std::vector<std::string>& numbers,
                                          const std::set<std::string>& selected = {})
 {
@@ -56,6 +56,31 @@
 }
 
 const std::vector<std::string> kTen{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"};
+
+// The same for a table without a document. The walk moves the cursor, so a check of the current
+// row has to come before this call.
+std::vector<std::string> numbersOf(dbase::Table& table)
+{
+    std::vector<std::string> out;
+    for (bool on = table.first(); on; on = table.next())
+        out.push_back(table.text("CandNo"));
+    return out;
+}
+
+// The ten candidates in a new table with just a number and a selection, left open. Record n holds
+// candidate n.
+dbase::Table bareTable(const std::filesystem::path& path, const std::set<std::string>& selected)
+{
+    dbase::Table::create(path, {dbase::FieldDef::character("CandNo", 12), dbase::FieldDef::logical("Selected")});
+    auto table = dbase::Table::open(path);
+    for (const auto& number : kTen) {
+        table.append();
+        table.setText("CandNo", number);
+        table.setLogical("Selected", selected.count(number) > 0);
+        table.post();
+    }
+    return table;
+}
 
 TEST(DeleteSelected, RemovesExactlyTheChosenCandidates)
 {
@@ -109,6 +134,36 @@
     EXPECT_EQ(numbersOf(*document), kTen);
 }
 
+TEST(DeleteSelected, TheCurrentCandidateStaysOrTheFirstKeptTakesOver)
+{
+    struct Case {
+        std::set<std::string> selected;
+        std::uint32_t standing; // the record the cursor is on before the call
+        std::string current;    // the candidate it is on afterwards
+    };
+    const Case cases[] = {
+        {{"02", "03"}, 5, "05"},
+        {{"02", "03"}, 3, "01"},
+        // Record 1 goes too, so the first candidate is not the first record.
+        {{"01", "02"}, 2, "03"},
+        {{"10"}, 10, "01"},
+        {{}, 7, "07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("standing on " + std::to_string(c.standing) + ", then " + c.current);
+        Workspace w;
+        auto table = bareTable(w.root / "Cands.dbf", c.selected);
+        table.goTo(c.standing);
+        EXPECT_EQ(DeleteSelectedCandidates(table), static_cast<std::int32_t>(c.selected.size()));
+        EXPECT_EQ(table.text("CandNo"), c.current);
+        std::vector<std::string> kept;
+        for (const auto& number : kTen)
+            if (c.selected.count(number) == 0)
+                kept.push_back(number);
+        EXPECT_EQ(numbersOf(table), kept);
+    }
+}
+
 // An index that refuses the n-th removal, after the row's mark reached the file.
 class RefusingIndex final : public dbase::TableIndex {
 public:
@@ -137,39 +192,33 @@
     int m_left;
 };
 
-// Rows 02, 05 and 09 are selected and the third removal is refused, so two deletions are already
-// done when the error comes. Both must be undone, and the mark on the third row as well.
+// Rows 02, 05 and 09 are selected and each of the three removals is refused in turn, so none, one
+// or two deletions are already done when the error comes. Those must be undone, and the mark on
+// the refused row as well.
 TEST(DeleteSelected, AFailurePartWayLeavesTheTableWhole)
 {
-    Workspace w;
-    const auto path = w.root / "Cands.dbf";
-    dbase::Table::create(path, {dbase::FieldDef::character("CandNo", 12), dbase::FieldDef::logical("Selected")});
-    {
-        // This table lives in an inner scope so that it is closed before the file is opened a
-        // second time below.
+    for (const int refuseAt : {1, 2, 3}) {
+        SCOPED_TRACE("refused removal " + std::to_string(refuseAt));
+        Workspace w;
+        const auto path = w.root / "Cands.dbf";
+        {
+            // This table lives in an inner scope so that it is closed before the file is opened a
+            // second time below.
+            auto table = bareTable(path, {"02", "05", "09"});
+            // The table takes ownership of the index.
+            table.setIndex(std::make_unique<RefusingIndex>(refuseAt));
+            table.goTo(5);
+            EXPECT_THROW(DeleteSelectedCandidates(table), Error);
+            EXPECT_EQ(table.liveCount(), 10u);
+            // The cursor returns to the row it stood on before the call, although the deletion had
+            // moved through the table.
+            EXPECT_EQ(table.recordNo(), 5u);
+        }
+        // On disk too: every row is still live, and the three are still selected.
         auto table = dbase::Table::open(path);
-        for (const auto& number : kTen) {
-            table.append();
-            table.setText("CandNo", number);
-            table.setLogical("Selected", number == "02" || number == "05" || number == "09");
-            table.post();
-        }
-        // The table takes ownership of the index. It counts removals alone, so the ten appended
-        // rows do not use up its limit.
-        table.setIndex(std::make_unique<RefusingIndex>(3));
-        table.goTo(5);
-        EXPECT_THROW(DeleteSelectedCandidates(table), Error);
-        EXPECT_EQ(table.liveCount(), 10u);
-        // The cursor returns to the row it stood on before the call, although the deletion had
-        // moved through the table.
-        EXPECT_EQ(table.recordNo(), 5u);
-    }
-    // On disk too: every row is still live.
-    auto table = dbase::Table::open(path);
-    std::vector<std::string> numbers;
-    for (bool on = table.first(); on; on = table.next())
-        numbers.push_back(table.text("CandNo"));
-    EXPECT_EQ(numbers, kTen);
+        EXPECT_EQ(numbersOf(table), kTen);
+        EXPECT_EQ(table.countWhere("Selected", dbase::Value::logical(true)), 3u);
+    }
 }
 
 struct RangeCase {
@@ -241,6 +290,33 @@
     }
 }
 
+TEST(CandidateRange, ARunThatWritesNothingLeavesTheFileUnmarked)
+{
+    struct Case {
+        std::int64_t last;
+        int answer;
+        RangeOutcome outcome;
+    };
+    // Both ranges start at 3, which is on file, so the question comes before anything is written.
+    const Case cases[] = {{3, mrNo, RangeOutcome::Done}, {5, mrCancel, RangeOutcome::Cancelled}};
+    for (const auto& c : cases) {
+        Workspace w;
+        auto document = fileOf(w, {"00003", "00006"});
+        document->SheetDef->Info.CandNoLen = 5;
+        document->fileState.changeFlags = kChangeOpened;
+        w.messages.expect(MessageType::Warning, "The candidate number 00003 already exists.", c.answer);
+        test::RecordingProgress progress;
+        const auto result = SetCandidateRange(*document, 3, c.last, 0, {w.messages, progress});
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.written, 0);
+        EXPECT_EQ(document->fileState.changeFlags, kChangeOpened);
+        EXPECT_EQ(numbersOf(*document), (std::vector<std::string>{"00003", "00006"}));
+        // numbersOf leaves the cursor on the first row, the candidate asked about.
+        EXPECT_EQ(document->table().text("CandName"), "Name 00003");
+        EXPECT_EQ(document->table().integer("Scanned"), 2);
+    }
+}
+
 TEST(CandidateRange, LimitsCountTheCandidatesOnFile)
 {
     struct Case {
@@ -254,6 +330,9 @@
     };
     const Case cases[] = {
         {1, 32001, 0, MessageType::Error, "It is not possible to have any more than 32000 candidates in a file", mrOk,
+         RangeOutcome::Refused},
+        // 31999 numbers, none of them on file: only the two on file take the total past 32000.
+        {10, 32008, 0, MessageType::Error, "It is not possible to have any more than 32000 candidates in a file", mrOk,
          RangeOutcome::Refused},
         // Two on file and four new numbers: six, past a warning at five.
         {1, 6, 5, MessageType::Warning, "Completing this action will mean over 5 candidates in the file\r\n\r\nContinue?",
@@ -278,5 +357,25 @@
     }
 }
 
+// No answer is queued, so any box shown here fails the test.
+TEST(CandidateRange, AsksNothingUpToTheWarningOrWithoutOne)
+{
+    struct Case {
+        std::int64_t last;
+        std::int32_t warning;
+        std::int32_t records;
+    };
+    // Two on file and 10 to 12 make five, which is not over five; 0 sets no threshold at all.
+    const Case cases[] = {{12, 5, 5}, {15, 0, 8}};
+    for (const auto& c : cases) {
+        Workspace w;
+        auto document = fileOf(w, {"000000000003", "000000000006"});
+        test::RecordingProgress progress;
+        const auto result = SetCandidateRange(*document, 10, c.last, c.warning, {w.messages, progress});
+        EXPECT_EQ(result.outcome, RangeOutcome::Done);
+        EXPECT_EQ(document->RecordCount, c.records);
+    }
+}
+
 } // namespace
 } // namespace km
